The header promises that a missing or refusing notification service is reported and never fatal, but the tests exercise only the missing one. Please cover a service that is running and turns a notification down, both for a service that reads markup and for one that does not. The failure should come back with a text, the notification should be known to have reached the service, and a later notification should go out once the service accepts again. Also cover a service that refuses to name its capabilities as well. A mock that never started must not pass for a refusal.

The header for `show_notification` makes one promise about failure: a missing or refusing service is reported, never fatal. The word missing has a test, `MissingServiceIsReportedNotFatal`, which calls the function with no daemon on the bus and expects an error with a text. The word refusing has none. For a mail client the second half matters, because a desktop service that is up may still answer Notify with an error.

The two failures take different routes. With no owner for `org.freedesktop.Notifications`, the bus itself answers, probably at the first call the function makes. With a service that refuses, the message is delivered and the error reply comes from the peer, possibly after the capabilities were read without trouble. A mistake in handling the Notify reply would therefore probably pass the missing-service test unnoticed.

`MockDaemon` can be told at start which capabilities to advertise, and it can report the Notify calls it recorded, but the class has no way to make a call fail. That is the real gap. The mock has a control interface, `org.freedesktop.DBus.Mock`, which `shown()` already uses for `GetMethodCalls`. The same interface offers `AddMethod`, which takes an interface, a name, an input signature, an output signature and a piece of Python, and which replaces a method of the same name while the process runs.

I considered starting a second kind of daemon without the template, so that Notify would simply not exist. That gives an error too, but one that says the method is unknown, which is a poorer picture of a service that declines. It also cannot change its mind, and I want to see a notification accepted after a refused one from the same process. Switching the method at run time gives both, and the forking code stays as it is.

Since `shown()` and the new switch both talk to the control interface with the same bus name, path and interface, I put that call in one helper, `call_mock`. It takes the method, its parameters and the expected reply type, and it returns the reply or null. `shown()` then passes `GetMethodCalls` with the argument `Notify` and the same reply type `(a(tav))` as today, so its decoding loop does not have to change.

On the class I add `refuse_notify`, `accept_notify` and `refuse_capabilities`, all built on a private `set_method`. The refusal is a line of Python that raises a `DBusException` with the name `org.freedesktop.DBus.Error.Failed`, which reaches the client as an ordinary D-Bus error. Acceptance is `ret = 1`, a fixed notification id. The input signature `susssasa{sv}i` and the output signature `u` are those of the standard Notify method, so the replacement takes the same arguments as the method it replaces.

The trap in a test that expects failure is that it can pass for the wrong reason. The constructor returns even when the daemon has not claimed the name in time, and its comment leaves it to the assertions to notice. A test that expects success does notice. A test that expects an error would not, because a missing daemon also yields an error with a text. So the switches return a bool, and the tests assert it before they call `show_notification`.

Take a daemon that never came up. If I only wrote `ASSERT_FALSE(show_notification("Second", "Dinner"))`, the check would hold although nothing refused anything. With the new lines, `ASSERT_TRUE(show_notification("First", "Lunch"))` already stops the test before that, and even without it `call_mock` would get no reply, `set_method` would return false, and `ASSERT_TRUE(daemon.refuse_notify())` would stop the test there. I extend the comment in the constructor to say so, since the next person to write a failing case needs to know it.

The main test runs once with `body body-markup` and once with `body`, because the function treats the body differently for those two services. Each round sends `First` with `Lunch`, which the daemon takes. It then switches Notify to refusing and sends `Second` with `Dinner`, which must come back as an error whose text is not empty. Finally it switches back and sends `Third` with `Supper`, which must succeed.

Between those steps the recorded calls are read. After the refusal the list has at least two entries, the oldest titled `First` and the newest titled `Second` with the body `Dinner`. This depends on the mock recording a call before it runs the method's code, which I understand to be its behaviour. It shows that the error is the service's answer to this very notification. I ask for at least two and not exactly two, since the header says nothing about whether a refused notification may be tried again.

After acceptance, the list must be exactly one longer than the list read before, and its last entry must be `Third` with `Supper`. One accepted call means one Notify, which agrees with the existing check that a single successful call leaves a single record. None of the three bodies contains a character that markup escaping would touch, so the same expected texts hold for both services, and the escaping itself stays the subject of the test above.

A second, smaller test refuses the capabilities query along with Notify. I deliberately do not pin what happens when only the query is refused. The function might fall back to one form of the body or give up, and the header does not settle which. When both calls are refused there is no such doubt: whatever it does about the first, nothing can have been shown, so an error is the only right result. The test also checks that the name still has an owner afterwards, so the failure cannot be put down to a daemon that quit.

I leave the error kind and the wording alone. `Result<void>` carries a `kind()`, but the header of `show_notification` does not say which kind a refusal gets, and a test that guessed would fix something nobody has promised. Checking that the text is not empty is the same standard the missing-service test applies.

That last test needs one sharpening now that a daemon may answer with an error. If a daemon were still on the bus, a refusal could stand in for the absence the test is about. It therefore first asserts that `org.freedesktop.Notifications` has no owner, which makes its precondition explicit. The destructor waits for the name to go before the next test begins, so the assertion should hold in a normal run. The comments that describe the mock also have to mention that it can now refuse.

@@ -1,5 +1,6 @@
 // Runs inside a private session bus (dbus-run-session); python3-dbusmock's notification template
-// stands in for the desktop's notification service.
+// stands in for the desktop's notification service, both when it shows a notification and when it
+// refuses one.
 #include "platform/notifications.h"
 
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 // recorded are read back over the bus. The helpers here share one bus connection, and polling for
 // the name to appear or vanish is what keeps the steps in order. The last test needs the name to
 // be free, so it relies on earlier daemons having given it up.
+//
+// A running daemon can also be told to refuse a call. A refusal and a missing service both come
+// back as an error, so the tests make sure which of the two they are looking at.
 GDBusConnection* session_bus() {
   static GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   return bus;
@@ -40,6 +44,14 @@
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
   return owned;
+}
+
+// Calls a method of the mock's own control interface, which it offers beside the one it imitates.
+// The caller owns the reply; null means that the daemon is not there or did not take the call.
+GVariant* call_mock(const char* method, GVariant* parameters, const GVariantType* reply_type) {
+  return g_dbus_connection_call_sync(session_bus(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                     "org.freedesktop.DBus.Mock", method, parameters, reply_type,
+                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
 }
 
 // The mock daemon, with the capabilities it advertises, for the life of the object.
@@ -61,7 +73,8 @@
       _exit(127);
     }
     // Python takes a while to claim the name. On timeout the constructor still returns, and the
-    // test's own assertions have to notice.
+    // test's own assertions have to notice. A test that expects a failure notices by checking the
+    // result of refuse_notify, because a missing daemon would fail its notification too.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!name_has_owner("org.freedesktop.Notifications") && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -80,13 +93,10 @@
   struct Shown {
     std::string app, title, body;
   };
-  // Every Notify the daemon received, oldest first.
+  // Every Notify the daemon received, oldest first, with those it refused.
   std::vector<Shown> shown() const {
     std::vector<Shown> out;
-    GVariant* reply =
-        g_dbus_connection_call_sync(session_bus(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                    "org.freedesktop.DBus.Mock", "GetMethodCalls", g_variant_new("(s)", "Notify"),
-                                    G_VARIANT_TYPE("(a(tav))"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    GVariant* reply = call_mock("GetMethodCalls", g_variant_new("(s)", "Notify"), G_VARIANT_TYPE("(a(tav))"));
     // A failed call looks like an empty list, which the size check in the test catches.
     if (!reply) return out;
     GVariantIter* calls = nullptr;
@@ -112,7 +122,28 @@
     return out;
   }
 
+  // These change how the running daemon answers from now on. False means that it did not take the
+  // order, and then a failure that follows says nothing about a refusal.
+  bool refuse_notify() const { return set_method("Notify", "susssasa{sv}i", "u", kRefusal); }
+  bool accept_notify() const { return set_method("Notify", "susssasa{sv}i", "u", "ret = 1"); }
+  bool refuse_capabilities() const { return set_method("GetCapabilities", "", "as", kRefusal); }
+
  private:
+  // Python that the mock runs in place of a method; the exception becomes a D-Bus error reply.
+  static constexpr const char* kRefusal =
+      R"(raise dbus.exceptions.DBusException("refused", name="org.freedesktop.DBus.Error.Failed"))";
+
+  // Replaces a method of the imitated interface, given its argument and reply signatures and the
+  // Python to run.
+  bool set_method(const char* name, const char* in, const char* out, const char* code) const {
+    GVariant* reply =
+        call_mock("AddMethod", g_variant_new("(sssss)", "org.freedesktop.Notifications", name, in, out, code),
+                  G_VARIANT_TYPE_UNIT);
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -142,7 +173,48 @@
   }
 }
 
+TEST(DesktopNotification, RefusedNotificationIsReportedAndTheNextStillGoesOut) {
+  // The body is prepared differently for these two services, so each gets a refusal of its own.
+  for (const char* capabilities : {"body body-markup", "body"}) {
+    SCOPED_TRACE(capabilities);
+    MockDaemon daemon(capabilities);
+    ASSERT_TRUE(show_notification("First", "Lunch"));
+
+    ASSERT_TRUE(daemon.refuse_notify());
+    auto refused = show_notification("Second", "Dinner");
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    // The daemon has received the notification, so the error is its answer and not a failure on
+    // the way there. Whether it was asked more than once is left open.
+    const auto asked = daemon.shown();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked.front().title, "First");
+    EXPECT_EQ(asked.back().title, "Second");
+    EXPECT_EQ(asked.back().body, "Dinner");
+
+    ASSERT_TRUE(daemon.accept_notify());
+    ASSERT_TRUE(show_notification("Third", "Supper"));
+    const auto after = daemon.shown();
+    ASSERT_EQ(after.size(), asked.size() + 1);
+    EXPECT_EQ(after.back().title, "Third");
+    EXPECT_EQ(after.back().body, "Supper");
+  }
+}
+
+TEST(DesktopNotification, RefusedCapabilitiesAndNotifyAreReportedNotFatal) {
+  MockDaemon daemon("body body-markup");
+  ASSERT_TRUE(daemon.refuse_capabilities());
+  ASSERT_TRUE(daemon.refuse_notify());
+  auto refused = show_notification("First", "Lunch");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  // The service is still there, so it was not its absence that was reported.
+  EXPECT_TRUE(name_has_owner("org.freedesktop.Notifications"));
+}
+
 TEST(DesktopNotification, MissingServiceIsReportedNotFatal) {
+  // A daemon left over from another test could fail the call as well, by refusing it.
+  ASSERT_FALSE(name_has_owner("org.freedesktop.Notifications"));
   auto shown = show_notification("Ann", "Lunch");
   ASSERT_FALSE(shown);
   EXPECT_FALSE(shown.error().empty());
